The Home, Page Up and End commands in the reader's command loop each set the current page and then show it, so the same pair of steps is written out three times. State that pairing once, so that CurrentPage and the page on screen cannot drift apart when one command is changed. Key behaviour stays as it is.

In Perform, the actions FirstPage, PreviousPage and FurthestPage all assign CurrentPage and then call ShowKnownPage with the same number. FirstPage writes the literal 1 twice and FurthestPage names LastPage twice, while PreviousPage decrements in place and then passes CurrentPage. The rule behind all three is that the page shown must be the current one, but each case has to keep to it by itself. A change to one of them could easily update the assignment and miss the call.

I want a small helper, TurnToPage, that takes the page number, stores it in CurrentPage and shows it. Each case then only says which page it wants and fits on one line, like the GoTo and NextPage cases beside them. The other candidate is to let ShowKnownPage set CurrentPage itself. Its header describes it as seeking to a known page's start and reading it, and other code probably calls it too, so I would have to check every such caller first. A local helper in the anonymous namespace avoids that question.

PreviousPage is the case that needs care. At present it lowers CurrentPage only when it is above 1, but it calls ShowKnownPage either way, so Page Up on the first page still reads that page again. I keep this by passing CurrentPage - 1 when CurrentPage is above 1 and CurrentPage itself otherwise. With CurrentPage at 5, both forms set it to 4 and call ShowKnownPage(4). With CurrentPage at 1, both leave it at 1 and call ShowKnownPage(1).

For End with LastPage at 7, both forms set CurrentPage to 7 and show page 7. The order also stays: CurrentPage is assigned before ShowKnownPage runs, which matters if that function reads it. Tests can send the three keys through CarryOutCommand and check CurrentPage and PageLines after each, including Page Up on page 1.

@@ -63,6 +63,12 @@
     {'N', FindPrevious, Quit},
 };
 
+// Makes a page reached before the current one and shows it.
+void TurnToPage(int page) {
+    CurrentPage = page;
+    ShowKnownPage(page);
+}
+
 // Carries out one action of the command table.
 void Perform(Action action) {
     switch (action) {
@@ -104,18 +110,9 @@
         EndRow = CursorRow;
         break;
     case GoTo: GoToPage(); break;
-    case FirstPage:
-        CurrentPage = 1;
-        ShowKnownPage(1);
-        break;
-    case PreviousPage:
-        if (CurrentPage > 1) --CurrentPage;
-        ShowKnownPage(CurrentPage);
-        break;
-    case FurthestPage:
-        CurrentPage = LastPage;
-        ShowKnownPage(LastPage);
-        break;
+    case FirstPage: TurnToPage(1); break;
+    case PreviousPage: TurnToPage(CurrentPage > 1 ? CurrentPage - 1 : CurrentPage); break;
+    case FurthestPage: TurnToPage(LastPage); break;
     case NextPage: AdvancePage(); break;
     case Find: AskAndFind(); break;
     case FindNext: FindAgain(false); break;
